The helper that compares two dumps for the round-trip tests misses blank lines that only one dump has at its end: it reports no difference, so a test could pass on unequal dumps. Where one dump is longer, it also shows an empty line for the side that has ended. Extra lines, blank ones included, should be reported and shown only for the dump that holds them.

The comparison loop reads one line from `a` (the dump read back) and one from `b` (the expected dump) on each pass, and continues while at least one read succeeds. It then throws away which read succeeded and compares only the strings `la` and `lb`. Because both strings are cleared at the end of each pass, a stream that has ended looks exactly like a stream that has just delivered an empty line. That is the cause of both problems.

Take got as "a\n\n" and want as "a\n". The first pass compares "a" with "a". On the second pass `a` delivers an empty line and `b` fails, but `la` and `lb` are both empty, so nothing is added to `out` and the result is an empty string, which a caller takes to mean equal. With got "a\nb\n" and want "a\n" the difference is found, but it comes out as "- \n+ b\n", which claims that the expected dump has a blank line there. With the new loop the first pair gives "+ \n" and the second gives "+ b\n".

The missing information is the result of each `std::getline`, so I keep it in two booleans, `inGot` and `inWant`. Lines count as equal only when both reads succeed and the texts match, and each side is printed only if it had a line. Comparing the whole strings first would also catch the blank line, but the loop would still have no line to show for it, and the message exists to make a failure readable. With the booleans the clearing is no longer needed, because a string whose read failed is never looked at.

Some behaviour has to stay. Both streams must be read on every pass, otherwise the two sides would drift apart, so the two reads are separate statements and not operands of a short-circuiting condition. The expected line still comes before the line read back, a changed line still gives "- b\n+ x\n", and the loop still stops after eight differences. The comparison remains positional, so a line inserted in the middle still makes the lines after it differ; aligning the dumps would be a different tool. The round-trip tests probably only require an empty result, so the shorter text for a one-sided line should not disturb them.

The helper decides whether other tests pass, so it deserves a small test of its own. That test should pin down equal dumps, a changed line, and an extra line on either side, both with text and blank. It should also cover the case where one dump is entirely empty, because nine blank lines against an empty string give no difference at all under the present loop. With the new loop they give eight entries of three characters each, 24 in total, which also fixes the limit. These checks use literal strings, so they depend on neither the builders nor the file format.

@@ -802,15 +802,17 @@
   int shown = 0;
   // Each pass reads one line from each stream. The loop stops once both streams are exhausted or
   // eight differences have been collected.
-  while (shown < 8 && (std::getline(a, la) ? 1 : 0) + (std::getline(b, lb) ? 1 : 0) > 0) {
-    if (la != lb) {
-      // The expected line comes first, marked with -, then the line read back, marked with +.
-      out += "- " + lb + "\n+ " + la + "\n";
-      ++shown;
-    }
-    // Cleared so that a stream that has ended compares as an empty line, not as its previous line.
-    la.clear();
-    lb.clear();
+  while (shown < 8) {
+    const bool inGot = static_cast<bool>(std::getline(a, la));
+    const bool inWant = static_cast<bool>(std::getline(b, lb));
+    if (!inGot && !inWant) break;
+    // A stream that has ended differs from one that still has a line, even a blank one.
+    if (inGot && inWant && la == lb) continue;
+    // The expected line comes first, marked with -, then the line read back, marked with +. A side
+    // that has ended shows no line.
+    if (inWant) out += "- " + lb + "\n";
+    if (inGot) out += "+ " + la + "\n";
+    ++shown;
   }
   return out;
 }
@@ -855,6 +857,19 @@
 }
 
 }  // namespace
+
+TEST(BuildersRoundTrip, DumpDifferenceReportsExtraLines) {
+  EXPECT_EQ(DumpDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(DumpDifference("a\nx\n", "a\nb\n"), "- b\n+ x\n");
+  // A line that only one dump has is shown for that dump alone.
+  EXPECT_EQ(DumpDifference("a\nb\n", "a\n"), "+ b\n");
+  EXPECT_EQ(DumpDifference("a\n", "a\nb\n"), "- b\n");
+  // A blank line at the end counts like any other.
+  EXPECT_EQ(DumpDifference("a\n\n", "a\n"), "+ \n");
+  EXPECT_EQ(DumpDifference("a\n", "a\n\n"), "- \n");
+  // Of nine extra lines eight are shown, three characters each.
+  EXPECT_EQ(DumpDifference(std::string(9, '\n'), "").size(), 24u);
+}
 
 TEST(BuildersRoundTrip, Version700KeepsEverything) {
   TempDir dir;
